The port scan tests leave several promises of the model unchecked. They do not look at the full description kept for a present port, they scan with a fresh object, so leftovers from an earlier scan would pass, and they do not check the number claimed by names such as COM61. Please cover these: a present port keeps what discovery said about it, a second scan replaces the first, claimed numbers are right both inside and outside the recognised range, and a listing without any recognised name gives an empty box. Existing checks should stay.

The table test builds a `SystemPort` for each listed name and fills only `name` and `device`. The rest of the struct stays at its defaults: `resolved` is empty, `accessible` is true and the `usb` details are empty. The checks on each position then compare `PortAt` and `Devices()`, so they confirm the number and the path to open, and nothing else about the port.

That is thin, because `PortScan` also offers `Ports()`, which its header describes as the present ports as discovery described them, by port number. `resolved` is meant for the operator to see, and `accessible` says whether the account may use the device. If the scan kept only the name and the device, the port box would probably lose useful information while these tests stayed green.

Simply reading `Ports()` in the position loop is not enough with the present input. Take COM3: the loop gives it the device `/dev/for-COM3`, an empty `resolved` and `accessible` true. A scan that forgot to copy `resolved` and `accessible` would produce exactly the same values. The input therefore has to differ from the defaults in each field before a comparison says anything.

So I move the construction of a port into a helper, `PortNamed`, that derives each text field from the name. For COM3 it gives `/dev/for-COM3` as the device, `/dev/behind-COM3` as `resolved`, false for `accessible`, and USB texts such as "maker of COM3". With that input, a scan that drops `resolved` leaves an empty string where `/dev/behind-COM3` is expected, and the check fails. It also makes the existing `Devices()` check slightly stronger, since the path to open and the resolved path now differ and cannot be confused unnoticed.

`SystemPort` declares no equality operator, and adding one to the header for a test's sake would be the wrong way round. A second helper, `ExpectAsDiscovered`, takes the stored port and its number, rebuilds the expected port from that number and compares field by field. A failure then names the field that differs. Because the expectation comes from the number and not from the stored entry, a description filed under the wrong port is caught as well.

Setting `accessible` to false deserves a thought, because someone could expect an inaccessible port to be left out of the box. The header says that `ScanComPorts` marks every recognised name as present and skips the rest, so access plays no part in the selection. The box and position expectations in the table can stay as they are. The row that lists one name twice is also safe: both entries are built from the same name, so the test does not depend on which of the two is kept.

The second gap is about state. The table fills `PortPresent` with ones before scanning, which is a good trick for that one array, but the `PortScan` itself is new each time. Its map of ports starts empty and its count starts at zero. A scan that merely added to the map would pass every row, although a second scan on the same object would then still report ports that are gone.

I considered preloading more state in the table test, but the map is private and can only be filled by a scan. A separate test that scans twice is more direct and reads like the real situation. The first listing is COM3, COM10 and COM60, and the second is COM10 and COM7. One port stays, two disappear and one is new, and the second listing is also out of order. The expected box is COM07, COM10, with ports 7 and 10 at positions 0 and 1. An accumulating map would hold four ports, 3, 7, 10 and 60, where the test expects two.

In that test I assert the count of 3 after the first scan with `ASSERT_EQ`, since the rest means little if the first scan found nothing to leave behind. I also check that the `PortPresent` entries for 3 and 60 are cleared. I do not ask what `PortAt` returns beyond the count after a rescan: the header promises 0 only for a negative position, and the table already covers one step past the end for a single scan. The new test stays with what the model clearly promises.

The third gap is `ClaimedComNumber`. It differs from `RecognisedComPort` exactly where the range ends: for COM61 the recognised port is 0, but the claimed number is 61. According to the header it accepts a number without a leading zero of up to six digits, and gives 0 for any other name. The test therefore takes 1 and 60 from inside the range, then 61, 600 and 999999 from outside it. COM1000000 has seven digits and must give 0, which pins the upper end of the rule from both sides.

For the names that claim nothing, I use the same sort of near misses that matter for recognition, but mostly with 61 as the number. If I used COM01 or com1, a mistake in the format rule would look much the same in both functions. With COM061 or com61, a result of 61 shows plainly that the format was read too loosely, because the range has no say here. The list also holds COM0, the bare prefix, the empty name and another prefix.

Finally, the table gains a row that lists COM61, COM01 and LPT1 and expects an empty box with no positions. It is different from an empty listing, because here the scan does read names and must turn down each of them. The generic checks then require a count of zero and no devices, and the new size check on `Ports()` requires that no description was kept for a rejected name. That size check matters for the other rows too, since looking up the expected ports alone would not reveal an extra entry. The opening comment should mention the wider scope, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The port box's model: which names count, the box's entries and positions.
+// The port box's model: which names count and which number they claim, the box's entries and
+// positions, the description kept for each port, and a second scan on the same object.
 
 #include "serial/PortScan.h"
 
@@ -21,6 +22,39 @@
     std::vector<int> portAtPosition;  // PortAt(0), PortAt(1), …
 };
 
+// A port as discovery might describe it. The paths carry the name without padding, so a check can
+// rebuild them from the number: port 3 must map to /dev/for-COM3. No field keeps its default, so
+// a scan that loses one is noticed.
+SystemPort PortNamed(const std::string& name) {
+    SystemPort port;
+    port.name = name;
+    port.device = "/dev/for-" + name;
+    port.resolved = "/dev/behind-" + name;
+    port.accessible = false;
+    port.usb = {"maker of " + name, "product of " + name, "serial of " + name};
+    return port;
+}
+
+std::vector<SystemPort> PortsNamed(const std::vector<std::string>& names) {
+    std::vector<SystemPort> ports;
+    for (const std::string& name : names) {
+        ports.push_back(PortNamed(name));
+    }
+    return ports;
+}
+
+// Checks that `port` is still what PortNamed made for this number, field by field.
+void ExpectAsDiscovered(const SystemPort& port, int number) {
+    const SystemPort expected = PortNamed("COM" + std::to_string(number));
+    EXPECT_EQ(port.name, expected.name);
+    EXPECT_EQ(port.device, expected.device);
+    EXPECT_EQ(port.resolved, expected.resolved);
+    EXPECT_EQ(port.accessible, expected.accessible);
+    EXPECT_EQ(port.usb.maker, expected.usb.maker);
+    EXPECT_EQ(port.usb.product, expected.usb.product);
+    EXPECT_EQ(port.usb.serial, expected.usb.serial);
+}
+
 // gtest finds this by the argument's type and prints a failing row by its description.
 void PrintTo(const ScanCase& c, std::ostream* out) {
     *out << c.what;
@@ -30,15 +64,7 @@
 
 TEST_P(PortScanTable, BoxAndPositionsFollowTheRecognisedNames) {
     const ScanCase& c = GetParam();
-    std::vector<SystemPort> ports;
-    for (const std::string& name : c.names) {
-        SystemPort port;
-        port.name = name;
-        // The path carries the name without padding, so the check on Devices() can rebuild it from
-        // the number: port 3 must map to /dev/for-COM3.
-        port.device = "/dev/for-" + name;
-        ports.push_back(port);
-    }
+    const std::vector<SystemPort> ports = PortsNamed(c.names);
     PortScan scan;
     scan.PortPresent.fill(1);  // a scan starts from a cleared table
 
@@ -47,6 +73,7 @@
         const int port = c.portAtPosition[position];
         EXPECT_EQ(scan.PortAt(static_cast<int>(position)), port);
         EXPECT_EQ(scan.Devices().at(port), "/dev/for-COM" + std::to_string(port));
+        ExpectAsDiscovered(scan.Ports().at(port), port);
     }
     EXPECT_EQ(scan.PresentPortCount, static_cast<int>(c.box.size()));
     // Positions run from 0 to PresentPortCount - 1. One step outside at either end gives 0, which
@@ -54,6 +81,7 @@
     EXPECT_EQ(scan.PortAt(-1), 0);
     EXPECT_EQ(scan.PortAt(scan.PresentPortCount), 0);
     EXPECT_EQ(scan.Devices().size(), c.box.size());
+    EXPECT_EQ(scan.Ports().size(), c.box.size());
 
     // The table was filled with ones beforehand, so an entry the scan failed to clear upsets
     // either the range check or this sum.
@@ -79,6 +107,7 @@
                  {"COM1", "COM61", "com4", "COM007", "COM100", "COM0", "COM", "COM2x", "", "COM2"},
                  {"COM01", "COM02"},
                  {1, 2}},
+        ScanCase{"names listed but none recognised", {"COM61", "COM01", "LPT1"}, {}, {}},
         ScanCase{"the first and the last",
                  {"COM60", "COM9", "COM1"},
                  {"COM01", "COM09", "COM60"},
@@ -94,6 +123,36 @@
         }
         return name;
     });
+
+// Between the two scans COM10 stays, COM3 and COM60 go, and COM7 is new.
+TEST(PortScan, ASecondScanReplacesTheFirst) {
+    PortScan scan;
+    scan.ScanComPorts(PortsNamed({"COM3", "COM10", "COM60"}));
+    ASSERT_EQ(scan.PresentPortCount, 3);
+
+    const std::vector<std::string> box = {"COM07", "COM10"};
+    EXPECT_EQ(scan.ScanComPorts(PortsNamed({"COM10", "COM7"})), box);
+    EXPECT_EQ(scan.PresentPortCount, 2);
+    EXPECT_EQ(scan.PortAt(0), 7);
+    EXPECT_EQ(scan.PortAt(1), 10);
+    EXPECT_EQ(scan.PortPresent[3], 0);
+    EXPECT_EQ(scan.PortPresent[60], 0);
+    EXPECT_EQ(scan.Devices().size(), 2u);
+    EXPECT_EQ(scan.Ports().size(), 2u);
+    ExpectAsDiscovered(scan.Ports().at(7), 7);
+    ExpectAsDiscovered(scan.Ports().at(10), 10);
+}
+
+TEST(PortScan, ClaimedNumbersMayLieOutsideTheRange) {
+    for (const int n : {1, 60, 61, 600, 999999}) {
+        EXPECT_EQ(ClaimedComNumber("COM" + std::to_string(n)), n);
+    }
+    // The format is as strict as for a recognised name, and seven digits are too many.
+    for (const char* name : {"COM1000000", "COM0", "COM061", "com61", "COM 61", "COM61 ", "COM+61",
+                             "COM-61", "COM61x", "COM", "LPT61", ""}) {
+        EXPECT_EQ(ClaimedComNumber(name), 0) << name;
+    }
+}
 
 TEST(PortScan, NamesAreRecognisedExactly) {
     for (int n = 1; n <= kMaxComPort; ++n) {
